In the FTP paths fuzz target, LIST and NLST resolve their argument and stop there. The names inside the listed folder, symlinks and backslash names among them, are tested only when the input happens to spell them out. A real client reads a listing and then uses the names it got. When LIST or NLST reaches a folder, the target should put every name in that folder through the same checks as a name sent by the client, dangling symlinks included. Repeated listings of one folder in an input should not repeat that work.

At present a LIST or NLST line differs from other commands only in how its argument is read: `ftpListingArgument` takes the option words off, and the rest becomes `named`. The loop then resolves `named` twice through `ftpConfinedPath`, once followed and once as the item itself, and checks both results. Nothing looks into the folder that the listing reaches. The tree behind this target is made for its awkward entries: names holding a backslash, and symlinks that stay inside, lead out, lead up, lead to "/" and lead nowhere. Such an entry is exercised only if the fuzzer produces its exact name in the input.

That is slow to discover, and it is not how a client behaves, because a client lists a folder and then sends back the names it was given. So I let a listing supply those names. When the followed path of a LIST or NLST is a folder, `checkListedNames` reads its entries, joins each one to the folder with `ftpArgumentPath`, as for a relative argument, and resolves it both ways. A short input then brings every entry of a folder to the confinement code, whatever the mutator has learned about names.

The oracles must be the same for a listed name as for a typed one, so I move the bodies of the two existing checks into `checkPath` and `checkItem` and call them from both places. Copying the conditions into the new loop would be a little shorter, but the copies could drift apart. The conditions themselves stay as they are: `tree.holds` and no null character for the followed path, `tree.holdsItem` for the item itself, and equal backslash counts for both. I add no stronger expectation, such as the item being equal to the name as joined, because the header's description alone does not settle every spelling of the result. A refusal from `ftpConfinedPath` stays acceptable, which matters for the links that lead out of the root.

The entry filter needs care. `QDir::entryList` leaves out a symlink whose target does not exist unless `QDir::System` is set, and that is one of the entries worth checking. I also set `QDir::Hidden`, so that coverage does not depend on whether the client sent "-a", and `QDir::NoDotAndDotDot`, because "." and ".." are not items of the folder and the input can already send them as arguments. If the path is a file or does not exist, the `isDir` test skips the walk.

Cost is the other concern. An input may be up to 16 * 1024 bytes, which leaves room for thousands of bare LIST lines, and each walk touches the disk several times per entry. The root is fixed for the whole input and the target only resolves paths, so a second walk of the same folder would learn nothing. A `QSet` named `walked`, local to the run, therefore records the folders already done. I keep the walk to one level: a recursive one would do the same work for nearly every input, and CWD or a longer argument still leads deeper.

Take an input whose first byte is 0, followed by the line "LIST". The argument is empty, so `named` is `current`, which is the root. The present lines call `ftpConfinedPath` twice, both times with the root, and finish. The new lines make those two calls and then two more for each entry of the root. If the root held a link called "out" that leads outside, the input would now also resolve root + "/out", once followed and once as the link itself. With "LIST" sent twice, the second line makes only its own two calls, because the root is already in `walked`.

The target is itself the test, so what it should pin down is that each listed name meets the same containment and backslash checks as a typed one. CWD and CDUP still move `current` under the same condition as before, and a listing never moves it. Existing corpus inputs keep their meaning, since neither the first byte nor the line format is read differently.

@@ -1,7 +1,8 @@
 // Runs the lines of arbitrary bytes as FTP commands against a real folder
 // tree with symlinks: each command's argument is resolved as the session
 // resolves it (for an item itself, for a file or folder it enters, as a
-// listing argument with options), and CWD and CDUP move the current folder.
+// listing argument with options), CWD and CDUP move the current folder, and
+// LIST and NLST lead on to every name in the folder they reach.
 // The oracles: every path a command would act on stays inside the root on
 // the disk, and a backslash stays part of a name. The first byte picks the
 // root's spelling (as it is, or through a symlink).
@@ -9,7 +10,9 @@
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "FolderTree.h"
 #include "ftp/FtpCommandReader.h"
@@ -25,6 +28,35 @@
         std::abort();
 }
 
+void checkPath(const FolderTree& tree, const QString& root, const QString& named, const QString& path)
+{
+    if (!tree.holds(root, path) || path.contains(QChar(0)))
+        std::abort();
+    checkSameBackslashes(named, path);
+}
+
+void checkItem(const FolderTree& tree, const QString& root, const QString& named, const QString& item)
+{
+    if (!tree.holdsItem(root, item))
+        std::abort();
+    checkSameBackslashes(named, item);
+}
+
+// A client takes up the names a listing gave it: each name in the folder,
+// symlinks that lead nowhere (QDir::System) included.
+void checkListedNames(const FolderTree& tree, const QString& root, const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString named = ftpArgumentPath(root, folder, name);
+        if (const auto path = ftpConfinedPath(root, named, false))
+            checkPath(tree, root, named, *path);
+        if (const auto item = ftpConfinedPath(root, named, true))
+            checkItem(tree, root, named, *item);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +66,7 @@
         return 0;
     const QString root = tree.rootFor(data[0]);
     QString current = root;
+    QSet<QString> walked; // the folders whose names are already checked
     FtpCommandReader reader;
     reader.append(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)) + "\r\n");
     while (const auto line = reader.takeLine()) {
@@ -43,24 +76,24 @@
         QString argument = command->argsAsSingleString;
         if (command->verb == QLatin1String("CDUP"))
             argument = QStringLiteral("..");
-        if (command->verb == QLatin1String("LIST") || command->verb == QLatin1String("NLST"))
+        const bool listing = command->verb == QLatin1String("LIST") || command->verb == QLatin1String("NLST");
+        if (listing)
             argument = ftpListingArgument(argument);
         const QString named = argument.isEmpty() ? current : ftpArgumentPath(root, current, argument);
         // Read, written or entered: inside on the disk too.
         if (const auto path = ftpConfinedPath(root, named, false)) {
-            if (!tree.holds(root, *path) || path->contains(QChar(0)))
-                std::abort();
-            checkSameBackslashes(named, *path);
+            checkPath(tree, root, named, *path);
             if ((command->verb == QLatin1String("CWD") || command->verb == QLatin1String("CDUP"))
                 && QFileInfo(*path).isDir())
                 current = *path;
+            if (listing && !walked.contains(*path) && QFileInfo(*path).isDir()) {
+                walked.insert(*path);
+                checkListedNames(tree, root, *path);
+            }
         }
         // Deleted, removed or renamed (DELE, RMD, RNFR, RNTO): the item itself.
-        if (const auto item = ftpConfinedPath(root, named, true)) {
-            if (!tree.holdsItem(root, *item))
-                std::abort();
-            checkSameBackslashes(named, *item);
-        }
+        if (const auto item = ftpConfinedPath(root, named, true))
+            checkItem(tree, root, named, *item);
     }
     return 0;
 }
